The copy tests of the port's interpreter leave two weak spots around an unfinished copy. The interruption test copies onto a plain file, and its search for temporary files looks at the top of ZEMB, so an interrupted copy onto a symbolic link into a subdirectory goes unchecked. No test looks at the destination while a slow copy is still running. Cover both: an interrupted copy through a link must keep the link and the old bytes, and a slow copy must leave the old content in place until it is whole. Replacing a hard-linked file should also be checked for leftovers.

The interruption test feeds the interpreter from a FIFO that holds "partial" and then goes quiet. It waits until one temporary file of 7 bytes exists, sends the signal, and afterwards checks that no temporary file is left and that DST.TXT still reads "kept". That is the right shape for the test, but it covers less than it could.

The first limit is the destination. Each of the three cases writes DST.TXT as a plain file, so the signal always arrives while a plain file is being replaced. The symbolic link test, which has its own scan for leftovers, looks at copies that run to the end. An interrupted copy through a link falls between the two.

The second limit is the search. The lambda temporary_files uses directory_iterator on ZEMB, which lists one level. A copy onto a link that leads to sub/real.txt probably builds its temporary file beside the real file, in sub, because the finished file is most easily renamed into place within one directory. The present scan would see an entry called sub, find that its name does not start with ".setctl-copy-", and move on.

That matters for more than the final check. Take SIGTERM with DST.TXT leading to sub/real.txt, and suppose the 7-byte temporary file lies in sub. The present lambda returns an empty vector, copy_begun compares it with {7} and stays false, and so the condition for sending the signal never holds. Adding link cases without changing the search would therefore break the test's own trigger. With a recursive search the vector is {7} and the signal goes out at the intended moment.

The symbolic link test already walks ZEMB recursively, with the same name prefix written out a second time. I prefer one function, unfinished_copies, that returns the sizes found anywhere in ZEMB, used by both tests. Sizes are the right result because the interruption test and the slow copy test need the 7, while the other callers only need to know whether the vector is empty.

The price is a slightly poorer failure message in the symbolic link test, which today prints the path of a leftover. A nonempty vector still fails, and the expectation's own location says what went wrong. I could keep a second function that returns paths, but two scans that must agree on a prefix are what I want to get rid of. The condition itself is equivalent: rfind with position 0 yields either 0 or npos, so skipping names where it is not 0 selects the same files that the old expectation rejected.

The function has to keep the error_code overload of file_size. The search is polled while another process works in the same directory, so a file may vanish between being listed and being measured. In that case file_size returns the largest uintmax_t value, which is not 7, and the poll simply tries again instead of throwing.

For the link cases I add a through_link field to Case and run each of the three signals both ways. When it is set, the old bytes go into sub/real.txt and DST.TXT becomes a relative link to it; otherwise DST.TXT is written directly, as now. The trace then names the link as well as the signal number, because the number alone would no longer tell two cases apart.

After the signal, reading DST.TXT must still give "kept". On its own that is not enough for a link, since an interpreter that replaced the link with a plain file holding the same bytes would pass. So I also compare where DST.TXT leads: "sub/real.txt" in the link cases and an empty string in the others. Together the two checks say that the link survives and that the file behind it is intact.

The other gap is about time. Checking the destination after an interrupted copy says what remains at the end, and says little about a copy that goes on to succeed. The solver or an operator may open the destination while a slow copy is in progress, and half a file there would be worse than the old one. That deserves a test of its own in which the source pauses and then finishes.

The new test starts from the same FIFO with "partial" in it and runs the interpreter in a std::thread, because run_interpreter returns only when the process has ended. BackgroundRun in the harness would be the obvious tool, but it runs the main program rather than the interpreter. Once unfinished_copies gives {7}, DST.TXT must still read "kept". The test then writes " and the rest", 13 bytes, and closes its descriptor. After the join the destination must hold the 20 bytes "partial and the rest", with status 0, an empty standard error and no temporary file.

The order of those steps is what makes it reliable. The descriptor is open for reading and writing before the thread starts, so the interpreter's own open finds a writer and its read does not meet an early end of file. By the time the last bytes are written, the interpreter has already consumed the first 7, so it holds its end open and the remaining bytes survive the close. O_CLOEXEC keeps the writing end from leaking into the interpreter, which would otherwise wait for an end of file that its own descriptor prevents.

A failure must not hang the suite. If the copy never begins, closing the descriptor could leave the interpreter blocked in open, and join would wait with it. The harness has may_hang for this purpose: it kills such a run after a minute. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, because returning from the test with a joinable thread would terminate the whole process.

The test of modes and hard links fits the same purpose. It shows that the replaced file carries its old mode and that other-name.txt keeps "old bytes", so a new file has taken the old one's place. It is therefore a natural spot to confirm that the file the copy was built in is gone, for the direct name and through the link alike. Nothing in the interpreter has to change, and I expect these checks to hold because they extend behaviour that the neighbouring expectations already require.

@@ -36,6 +36,20 @@
 
 constexpr const char* kOwnInterpreterOnly =
     "setctl-cmd is the POSIX port's interpreter; on Windows cmd.exe does this";
+
+// Sizes of the unfinished copies anywhere in ZEMB, its subdirectories included. The port's
+// interpreter builds a copy in a file whose name starts with ".setctl-copy-".
+std::vector<std::uintmax_t> unfinished_copies(const Drive& drive) {
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.path(""))) {
+    if (entry.path().filename().string().rfind(".setctl-copy-", 0) != 0) continue;
+    std::error_code gone;
+    // If a file vanishes between listing and sizing, file_size records that in gone and returns
+    // the largest uintmax_t value.
+    sizes.push_back(std::filesystem::file_size(entry.path(), gone));
+  }
+  return sizes;
+}
 
 // The expected log covers sets 1 through 10 only, although CONTROL.TXT starts with 11. With 0 as
 // the second field there is no prompt, and the console shows only kStop.
@@ -371,12 +385,8 @@
     EXPECT_EQ(destination(drive, "FSM.TXT").link, before.link) << "the link must stay";
     EXPECT_EQ(drive.read(c.reached), "fsm1");
     EXPECT_EQ(drive.read("FSM.TXT"), "fsm1");
-    // The copy is built in a file whose name starts with ".setctl-copy-" (the interrupt test waits
-    // for one). After success none may remain anywhere in the drive, including sub.
-    for (const auto& entry : fs::recursive_directory_iterator(drive.path(""))) {
-      EXPECT_EQ(entry.path().filename().string().rfind(".setctl-copy-", 0), std::string::npos)
-          << entry.path();
-    }
+    // After success no unfinished copy may remain in ZEMB, including sub.
+    EXPECT_TRUE(unfinished_copies(drive).empty());
   }
 }
 
@@ -422,6 +432,8 @@
       // was a link.
       EXPECT_EQ(fs::status(drive.path("target.txt")).permissions(), mode);
       EXPECT_EQ(drive.read("other-name.txt"), "old bytes");
+      // The file the copy was built in has become target.txt; none is left beside it.
+      EXPECT_TRUE(unfinished_copies(drive).empty());
     }
   }
 }
@@ -434,12 +446,25 @@
   struct Case {
     int signal;
     bool to_group;
+    bool through_link;  // DST.TXT is a link into a subdirectory
   };
   // SIGINT is sent to the whole process group; SIGTERM and SIGHUP go to the interpreter alone.
-  for (const Case& c : {Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGHUP, false}}) {
-    SCOPED_TRACE(c.signal);
+  const Case cases[] = {
+      {SIGINT, true, false},
+      {SIGTERM, false, false},
+      {SIGHUP, false, false},
+      {SIGINT, true, true},
+      {SIGTERM, false, true},
+      {SIGHUP, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.signal) + (c.through_link ? " through a link" : ""));
     Drive drive;
-    drive.write("DST.TXT", "kept");
+    // The file that holds the old bytes: DST.TXT itself, or the one it leads to.
+    const std::string reached = c.through_link ? "sub/real.txt" : "DST.TXT";
+    fs::create_directory(drive.path("sub"));
+    drive.write(reached, "kept");
+    if (c.through_link) fs::create_symlink(reached, drive.path("DST.TXT"));
     // A source that delivers a few bytes and then nothing more for as long as
     // the test holds it open.
     ASSERT_EQ(::mkfifo(drive.path("SLOW.TXT").c_str(), 0600), 0);
@@ -448,22 +473,10 @@
     const int source = ::open(drive.path("SLOW.TXT").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(source, 0);
     ASSERT_EQ(::write(source, "partial", 7), 7);
-    // Sizes of the unfinished copies in ZEMB.
-    const auto temporary_files = [&] {
-      std::vector<std::uintmax_t> sizes;
-      for (const auto& entry : fs::directory_iterator(drive.path(""))) {
-        if (entry.path().filename().string().rfind(".setctl-copy-", 0) != 0) continue;
-        std::error_code gone;
-        // If a file vanishes between listing and sizing, file_size records that in gone and
-        // returns the largest uintmax_t value, not 7.
-        sizes.push_back(fs::file_size(entry.path(), gone));
-      }
-      return sizes;
-    };
     const auto copy_begun = [&](const std::string&) {
       // The signal is sent once exactly one temporary file holding all 7 available bytes exists,
       // that is while the copy is blocked mid-way. The string argument is ignored.
-      return temporary_files() == std::vector<std::uintmax_t>{7};
+      return unfinished_copies(drive) == std::vector<std::uintmax_t>{7};
     };
     RunOptions options;
     options.interrupt = Interrupt{c.signal, copy_begun, c.to_group};
@@ -474,9 +487,43 @@
     // The status reflects death by the signal; for SIGINT (2) it is 130.
     EXPECT_EQ(run.status, 128 + c.signal);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(temporary_files().empty());
+    EXPECT_TRUE(unfinished_copies(drive).empty());
     EXPECT_EQ(drive.read("DST.TXT"), "kept");
-  }
+    // A link must still be that link, not a plain file with the same bytes.
+    EXPECT_EQ(destination(drive, "DST.TXT").link, c.through_link ? reached : "");
+  }
+}
+
+// While a slow source keeps the copy waiting, the destination still holds its
+// old bytes; the new ones appear there once the source has ended.
+TEST(OwnInterpreter, SlowCopyShowsAtTheDestinationOnceItIsWhole) {
+  SKIP_ON_WINDOWS(kOwnInterpreterOnly);
+  Drive drive;
+  drive.write("DST.TXT", "kept");
+  ASSERT_EQ(::mkfifo(drive.path("SLOW.TXT").c_str(), 0600), 0);
+  // Open for reading and writing, as in the interrupt test, so that the interpreter waits after
+  // "partial" until this descriptor is closed.
+  const int source = ::open(drive.path("SLOW.TXT").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  ASSERT_EQ(::write(source, "partial", 7), 7);
+  RunOptions options;
+  // Should the copy never begin, the interpreter could wait for the source forever.
+  options.may_hang = true;
+  RunResult run;
+  std::thread copying([&] {
+    run = run_interpreter(drive, {"/c", "copy C:\\ZEMB\\SLOW.TXT C:\\ZEMB\\DST.TXT"}, options);
+  });
+  // No ASSERT from here to the join: the test must not return while the thread runs.
+  EXPECT_TRUE(eventually(
+      [&] { return unfinished_copies(drive) == std::vector<std::uintmax_t>{7}; }));
+  EXPECT_EQ(drive.read("DST.TXT"), "kept");
+  EXPECT_EQ(::write(source, " and the rest", 13), 13);
+  ::close(source);
+  copying.join();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(drive.read("DST.TXT"), "partial and the rest");
+  EXPECT_TRUE(unfinished_copies(drive).empty());
 }
 
 // A COMSPEC naming no file makes the program use its own interpreter, so set 1 is still staged and
